A change on an amounts page can run a second page through `thenRuns`, but each page is finished before the next one is recomputed. If the later page's rules write a box of the earlier page, FormData keeps the old amount. The box 28 marks are also decided from half-recomputed amounts, so a user's mark can be lost. Amounts pages that name each other in a circle never finish.

One change should store and redraw final values, settle the marks once, and end even when amounts pages form a circle. A page 1 change should likewise store the page and fill the ORD-ZU attachment only once.

The trouble starts with the order of work in `amountsPageChange`. It applies the rules of page `n`, sets the zero flags, calls `keepBox28Consistent`, copies the page into FormData, redraws it, and only then starts the page named by `thenRuns` through `pageChange`. Each page in a chain is therefore fully finished before the next page has computed anything. That is correct only while no later page touches a box that an earlier page has already stored.

Nothing in the rule tables prevents that. `applyRules` writes to `rule.target` through the box map, and the box map is not tied to one page. Suppose page 2 chains to page 3, and a `Sum` rule of page 3 writes 100 into a box that lies on page 2 and held 80. Today page 2 goes into FormData with 80, then the rule writes 100, and page 2 is stored again only if page 3's `alsoStores` happens to name it. If the rules of both pages run before either page is stored, FormData receives 100.

The box 28 marks suffer in a less obvious way. Say the user has marked cell 2, the rules of page 2 bring every cost amount to 0, and a rule of page 3 then sets one cost amount to 50. Today the first settling sees no amount and writes "0" into all four cells. The second settling sees 50 but no mark, so it sets cell 1, and the user's choice is gone. Settling once, after both pages have been recomputed, sees 50 and a mark in cell 2 and leaves the cells alone.

The third weakness is admitted in a comment: the tables must not chain pages in a circle, because the handlers would call each other without end. Two amounts pages that depend on each other are a reasonable thing for a table to express, though. With page 2 naming page 3 and page 3 naming page 2, an accepted change recurses until the stack runs out.

All three come from the same cause, which is that the chain exists only as recursion. No place in the code knows which pages one change covers. So I want to work out the chain first, as a list of page numbers, and then do each kind of work across the whole list. `chainFrom` starts with page `n`, follows `thenRuns`, and stops at 0 or at a page already in the list. For the circle above, a change on page 2 gives pages 2 and 3, and a change on page 3 gives pages 3 and 2.

I considered keeping the recursion and remembering the visited pages in a variable outside the handlers. That would stop the circle, but it would leave the early storing and the double settling as they are. It would also need resetting if a handler throws. A list local to the call has no such state, and the `PageChangeHandler` signature, which the edition tables depend on, stays as it is.

A chained page may have a handler other than `amountsPageChange`. I cannot fold such a page into the list, because its handler has its own order of work; `rulesFirstPageChange`, for example, applies its rules before asking whether the change counts. The walk therefore stops at such a page and records it in `other`. Once the amounts pages are stored and redrawn, `pageChange` runs it with the same four values as today. The guarantee about circles covers only pages that `amountsPageChange` serves, and the comment on `PageChain` should say so.

`FORMULARZZMIANA` is asked once for the whole list instead of once per page. Its declaration describes it as a pure test that answers alike on repeated calls, and today every chained page passes the same `a`, `b` and `x`. A second question therefore cannot give a different answer. A page with another handler still asks for itself if its handler does so.

Inside the new order, all the rules come first, page by page in chain order, so the sequence of rule writes is the one the tables produce today. The zero flags follow for all pages, which means that a flag whose source is written by a later page now sees the final number. Then the marks are settled, the pages are stored, and each amounts page is redrawn once. Page 1 heads the list of stored pages because the marks lie on it, and `addOnce` keeps it, or a page named by `alsoStores`, from being copied twice.

To settle the marks without storing, I have to split `keepBox28Consistent`. The decision moves to `settleCostMarks`, which takes the box map and the places. The public function settles the marks and then stores page 1, because the editions also export it as `UAKTUALNIJZRODLAPIT11` with their label, and a call through that name should leave FormData up to date as it does now. The decision itself keeps its meaning: amounts of 50 and -50 still count as amounts, no amount writes "0" into all four cells, and the first cell is set only when an amount stands and no cell is marked.

`boxPage1Change` repeats work in the same way. `keepBox28Consistent` stores page 1, and a second copy follows after the attachment has been filled. An edit of the purpose or of the payer kind also calls `copyBoxesIntoOrdZu` inside its own step and again at the end. The last call runs after every accepted change, so it is enough. I pass an empty step to `purposeEdited` and `payerKindEdited`; the former still makes the purpose field active again when an attachment has been made. The copy takes its identification from the form's places and not from the marks, so moving it behind the settling should give the same attachment.

The helpers `applyRules` and `setZeroEntryFlags` fetch the box map themselves today. Since the new order calls them once per page, I let them take the map as an argument, and `amountsPageChange` fetches it once. `rulesFirstPageChange` passes `*boxMap()` and otherwise keeps its behaviour, including that a refused change leaves the recomputed boxes on the page without storing them.

For a page without `thenRuns`, the result should be the same as today. Take a change on page 2 with a `Difference` rule of 130 against 100. The target becomes 30, the flags and marks follow, pages 1 and 2 and any `alsoStores` page reach FormData, and page 2 is redrawn once. The fill's own call for page 2 with field 36 and the flag `true` takes this path too, with whatever chain the edition's table gives it.

Tests should pin the cases that change. One needs an edition whose page 3 rule writes a page 2 box, checking that the FormData slot holds the new amount after a change on page 2. Another should mark cell 2, let the amounts pass through 0 between two pages, and expect cell 2 still marked. A third should chain pages 2 and 3 in a circle and expect one redraw of each. For page 1, a test should switch the purpose to 2 and check that the new attachment carries the identification and that the purpose field is active. It still has to be checked that no edition table relies on an earlier page being stored before the next one is recomputed, though I consider that unlikely.

@@ -4,6 +4,7 @@
 #include "editions/common/page_handlers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editions/common/edeclaration_places.h"
 #include "editions/common/edeclaration_tables.h"
@@ -42,36 +43,80 @@
 
 // Rules run in table order and write straight into the box map, so a rule that reads another
 // rule's target has to stand after it.
-void applyRules(std::span<const BoxRule> rules) {
-  auto map = boxMap();
+void applyRules(host::FORMMAPA& map, std::span<const BoxRule> rules) {
   for (const BoxRule& rule : rules) {
     switch (rule.kind) {
       case RuleKind::Difference:
         // The difference is held at zero: 100 against 130 gives 0, not -30, while 130 against 100
         // gives 30.
-        map->P(rule.target, std::max(sumOf(*map, rule.plus) - sumOf(*map, rule.minus), 0.0));
+        map.P(rule.target, std::max(sumOf(map, rule.plus) - sumOf(map, rule.minus), 0.0));
         break;
       case RuleKind::Sum:
-        map->P(rule.target, sumOf(*map, rule.plus));
+        map.P(rule.target, sumOf(map, rule.plus));
         break;
       case RuleKind::Limit:
-        map->ogr(rule.target, rule.limit);
+        map.ogr(rule.target, rule.limit);
         break;
     }
   }
 }
 
-void setZeroEntryFlags(std::span<const ZeroRow> rows) {
-  auto map = boxMap();
+void setZeroEntryFlags(host::FORMMAPA& map, std::span<const ZeroRow> rows) {
   for (const ZeroRow& row : rows) {
     // One non-zero source is enough, a negative one too. The flag is written either way, so it
     // goes off again once all sources return to 0.
     bool any = false;
     for (int box : row.sources)
-      if (box != 0 && map->W(box) != 0) any = true;
+      if (box != 0 && map.W(box) != 0) any = true;
     for (int box : row.boxes)
-      if (box != 0) map->WezCPole(box)->zerowpis = any;
-  }
+      if (box != 0) map.WezCPole(box)->zerowpis = any;
+  }
+}
+
+// Brings the cost marks in line with the cost amounts; stores nothing.
+void settleCostMarks(host::FORMMAPA& map, const DeclarationPlaces& at) {
+  const int choiceBox = at.costChoice.box;
+  bool anyAmount = false;
+  // Each amount is tested by itself, so amounts that cancel out still count.
+  for (int k = 1; k <= at.costAmounts.count; ++k)
+    if (placeNumber(nthOf(at.costAmounts, k)) != 0) anyAmount = true;
+  bool anyMarked = false;
+  for (int k = 1; k <= kCostMarks; ++k) {
+    if (!anyAmount)
+      map.PSub(choiceBox, k, Value("0"));
+    else if (map.WSub(choiceBox, k) != 0)
+      anyMarked = true;
+  }
+  // Any mark already on is left as it is; the first is only a default.
+  if (anyAmount && !anyMarked) map.PSub(choiceBox, 1, Value("1"));
+}
+
+// Adds page n to a list that names each page once; 0 stands for no page.
+void addOnce(std::vector<int>& pages, int n) {
+  if (n != 0 && std::find(pages.begin(), pages.end(), n) == pages.end()) pages.push_back(n);
+}
+
+// The pages one change of an amounts page runs through. `other` is the page at which the chain
+// reaches a handler other than amountsPageChange (0 for none); such a handler runs by itself and
+// must not lead back into the chain.
+struct PageChain {
+  std::vector<int> amounts;
+  int other = 0;
+};
+
+// Follows thenRuns from page n. A page already in the chain ends it, so amounts pages may name
+// each other in a circle.
+PageChain chainFrom(const Edition& e, int n) {
+  PageChain chain{{n}, 0};
+  for (int next = e.page(n).thenRuns; next != 0; next = e.page(next).thenRuns) {
+    if (std::find(chain.amounts.begin(), chain.amounts.end(), next) != chain.amounts.end()) break;
+    if (e.page(next).onChange != amountsPageChange) {
+      chain.other = next;
+      break;
+    }
+    chain.amounts.push_back(next);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -105,9 +150,10 @@
           if (auto attachment = ordZuPage()) attachment->Zmiana = ordZuChangeCallback(e);
           return true;
         },
-        [&] { copyBoxesIntoOrdZu(e); });
+        // No copy here or for the payer kind: the one below follows every accepted change.
+        [] {});
   } else if (n == pageFieldOf(at.payerKind)) {
-    payerKindEdited(p1, Z, [&] { showPayerNameByKind(e); }, [&] { copyBoxesIntoOrdZu(e); });
+    payerKindEdited(p1, Z, [&] { showPayerNameByKind(e); }, [] {});
   } else {
     // Does nothing unless the edited field is one of the cost marks, so any other field may pass
     // through here.
@@ -115,7 +161,7 @@
   }
   // Settles the marks after the exclusive step: if the user has just switched off the only mark
   // while an amount stands, the first mark comes on again.
-  keepBox28Consistent(e);
+  settleCostMarks(*boxMap(), at);
   copyBoxesIntoOrdZu(e);
   copyPageIntoFormData(e, 1);
   p1->PrzerysujPola(x, b);
@@ -139,41 +185,32 @@
 }
 
 void keepBox28Consistent(const Edition& e) {
-  auto map = boxMap();
-  const DeclarationPlaces& at = formPlaces(e);
-  const int choiceBox = at.costChoice.box;
-  bool anyAmount = false;
-  // Each amount is tested by itself, so amounts that cancel out still count.
-  for (int k = 1; k <= at.costAmounts.count; ++k)
-    if (placeNumber(nthOf(at.costAmounts, k)) != 0) anyAmount = true;
-  if (!anyAmount) {
-    for (int k = 1; k <= kCostMarks; ++k) map->PSub(choiceBox, k, Value("0"));
-  } else {
-    bool anyMarked = false;
-    for (int k = 1; k <= kCostMarks; ++k)
-      if (map->WSub(choiceBox, k) != 0) anyMarked = true;
-    // Any mark already on is left as it is; the first is only a default.
-    if (!anyMarked) map->PSub(choiceBox, 1, Value("1"));
-  }
-  // Stores page 1 here because callers editing an amounts page store only their own pages.
+  settleCostMarks(*boxMap(), formPlaces(e));
+  // Stores page 1 here because this also runs by itself, outside any page handler.
   copyPageIntoFormData(e, 1);
 }
 
 void amountsPageChange(const Edition& e, int n, const Value& a, const Value& b, const Value& Z, const Value& x) {
   if (isPreview()) return;
+  // One answer serves the whole chain, as each of its pages would ask with the same values.
   if (!host::FORMULARZZMIANA(a, b, x)) return;
-  const PageLayout& layout = e.page(n);
-  // The rules come first so that the zero flags, the marks and the stored texts are all based on
-  // the recalculated boxes.
-  applyRules(layout.rules);
-  setZeroEntryFlags(layout.zeroRows);
-  keepBox28Consistent(e);
-  copyPageIntoFormData(e, n);
-  if (layout.alsoStores != 0) copyPageIntoFormData(e, layout.alsoStores);
-  page(n)->PrzerysujPola(x, b);
-  // Runs the other page's handler with the same values. The tables must not chain pages in a
-  // circle, or the handlers could call each other without end.
-  if (layout.thenRuns != 0) pageChange(e, layout.thenRuns, a, b, Z, x);
+  const auto map = boxMap();
+  const PageChain chain = chainFrom(e, n);
+  // The rules of all pages come first so that the zero flags, the marks and the stored texts are
+  // based on the recalculated boxes, even where a later page's rule writes an earlier page's box.
+  for (int k : chain.amounts) applyRules(*map, e.page(k).rules);
+  for (int k : chain.amounts) setZeroEntryFlags(*map, e.page(k).zeroRows);
+  settleCostMarks(*map, formPlaces(e));
+  // Page 1 is stored for its marks, whether or not the chain holds it.
+  std::vector<int> stored{1};
+  for (int k : chain.amounts) {
+    addOnce(stored, k);
+    addOnce(stored, e.page(k).alsoStores);
+  }
+  for (int k : stored) copyPageIntoFormData(e, k);
+  for (int k : chain.amounts) page(k)->PrzerysujPola(x, b);
+  // Runs the other page's handler with the same values.
+  if (chain.other != 0) pageChange(e, chain.other, a, b, Z, x);
 }
 
 void rulesFirstPageChange(const Edition& e, int n, const Value& a, const Value& b, const Value&, const Value& x) {
@@ -181,7 +218,7 @@
   const Value field = b;
   // Unlike amountsPageChange, this applies the rules before asking whether anything changed, so
   // the boxes are recalculated even when the handler then stops without storing.
-  applyRules(e.page(n).rules);
+  applyRules(*boxMap(), e.page(n).rules);
   if (!host::FORMULARZZMIANA(a, b, x)) return;
   copyPageIntoFormData(e, n);
   page(n)->PrzerysujPola(x, field);
